Words typed with the typographic apostrophe (’, U+2019), which smart punctuation inserts, are served worse than the same words typed with the plain one. In a dictionary that lists "can't", "cna’t" gets no "can't" from the word index, the prefix "don’" completes to nothing, and a dictionary whose encoding lacks ’ cannot check such a word.

Spelling checks should accept either apostrophe. Guesses and completions for text typed with ’ should find words listed with the plain apostrophe and come back written with ’. Words a dictionary lists with ’ must still be found, and text typed without ’ must get the results it gets today.

The starting point is that two characters stand for one thing here. A Hunspell dictionary usually lists its contractions with the ASCII apostrophe, while a keyboard with smart punctuation types U+2019. The present code takes the typed word through `nfc`, which does not unify the two, and then uses it as it stands for checking, for guesses and for completions.

In `encoded`, the normalized word goes straight to `fromUtf8` with the dictionary's encoding. ISO8859-1 has no place for U+2019, so the conversion gives nothing and the function returns `nullopt`. `isWord` then answers false for "don’t" even when the dictionary lists "don't". The opening guard of `guessesFor` returns an empty list for the same reason, so the word is not merely judged wrong, it also gets no help.

In a UTF-8 dictionary the conversion succeeds, and the answer depends on whether the affix file converts the apostrophe on input. Some dictionaries probably do and others do not. `isWord` makes one `spells` call and has nothing to fall back on, so a dictionary without that conversion rejects the word.

Guesses suffer even where Hunspell converts. `guessesFor` passes `typed` to `index_.near`, which looks one slip away. From "cna’t" to "can't" there is a swap of two letters and also a replaced apostrophe, which makes two slips, so the index cannot offer the obvious word. The comment below the loop says that only a longer word goes on to Hunspell's own search, so a short contraction probably ends with no guess at all. With the plain apostrophe, "cna't" is one swap from "can't" and the index finds it.

Completions have the same cause in its simplest form. `completions` hands `nfc(prefix)` to the index, which compares the beginnings of words. The prefix "don’" does not begin "don't", because the fourth character differs, so the list is empty exactly when the user has typed the apostrophe and wants the rest.

The shortest idea is to replace U+2019 with the plain apostrophe at the top of every method. I decide against it for two reasons. A dictionary may list words with U+2019 itself, and those would stop being found. The caller would also get "can't" back for text that uses ’ and would have to repair the apostrophe itself. Teaching the index to treat the two characters as equal would be another way, but that belongs to `WordIndex`, and the whole need can be met where the dictionary is asked.

So I want three small helpers beside the other text helpers: one that tells whether a text holds U+2019, one that writes the plain apostrophe in its place, and one that does the reverse. `replacedAll` from the string header does the actual work. In `encoded`, the plain form is tried only when the direct conversion fails and the word holds U+2019. An encoding that has the character therefore keeps it, and a word that fails for some other character still gives nothing.

`isWord` first asks about the word exactly as typed, so every word accepted now is accepted after the change as well. Only when that fails, and only for a word with U+2019, does it ask about the plain form. With a dictionary that lists "don't" and does not convert the apostrophe, "don’t" is false under the present lines and true under the new ones. "dno’t" stays false unless Hunspell accepts "dno't". The price is at most a second lookup for a word with U+2019 that fails as typed, and none for words without it.

In `guessesFor` the order matters. For a word with U+2019 I first search as typed, but keep only results that contain U+2019, because those come from a dictionary that uses this apostrophe itself or from a form that Hunspell accepted. Then I search for the plain form and take everything. A result of the first search without U+2019 loses its place there, but it is one slip away because ’ was dropped or replaced, and the same slip on the plain form leads to it too. For a dictionary that lists plain apostrophes and whose index is complete, the guesses therefore follow the order that the plain spelling would get. In "cna’t", the second search finds "can't" and the caller receives "can’t".

The `take` lambda has to keep two spellings apart. The index's own spelling is what Hunspell must judge, so the check uses `found`. What goes into `seen` and `out` is the spelling in the user's apostrophe. Since `seen` starts with `typed`, a plain "don't" found for "don’t" turns into the typed word and is dropped. That is right, because the word is no longer considered misspelled and offering it again would be noise. The check can simply call `isWord`, which for a spelling without U+2019 does the same `encoded` and `spells` pair as the present lines. The `known` callback for an incomplete index reduces to the same call.

Hunspell's own search stays a single call with `typed`. I do not want to run it a second time with the plain form, because the comment there says it costs milliseconds. Its suggestions pass through `take` as well, so they also come back with the typed apostrophe. One consequence is that a longer contraction with an index guess no longer reaches that search, since `out` is not empty any more, which is how the plain spelling already behaves.

For completions, the index is asked with the prefix as typed, and that list is returned untouched when the prefix has no U+2019 or when the limit is already met. Otherwise the plain prefix fills the remaining places, each word rewritten with U+2019 and skipped if it is already there. "don’" gives an empty first list and then "don’t" from the listed "don't". The result still begins with what the user typed, which matters to anything that appends only the remainder. `limit` holds across both lists, including a limit of 0.

Callers keep every signature. The benchmark and the tests open dictionaries through `openHunspell` and ask for suggestions of words such as "helo", which hold no apostrophe and so take none of the new branches. What a caller can notice is limited to input with U+2019: more words count as right, more guesses and completions appear, and their apostrophes match the input. A word that mixes both apostrophes gets guesses written with U+2019 throughout, which seems the better reading of the user's intent.

A test should use a small dictionary that lists "can't" and "don't", once in UTF-8 without an input conversion and once in ISO8859-1. It should pin that `isWord` accepts "don’t" in both, that `guesses("cna’t")` contains "can’t" and not "can't", and that `completions("don’", 5)` contains "don’t". A second dictionary that lists a word with U+2019 should show that this word is still accepted, guessed and completed. The same questions asked with the plain apostrophe should give the plain spellings, so that the rewriting cannot leak into text that never used ’.

@@ -67,6 +67,22 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The apostrophe smart punctuation types (U+2019). Most dictionaries list
+// their words with the plain one, some with this one.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+bool hasTypographicApostrophe(std::string_view text) {
+    return text.find(typographicApostrophe) != std::string_view::npos;
+}
+
+// The text as a dictionary with plain apostrophes lists it.
+std::string withPlainApostrophes(std::string_view text) { return replacedAll(text, typographicApostrophe, "'"); }
+
+// A listed word as someone who types the typographic apostrophe writes it.
+std::string withTypographicApostrophes(std::string_view text) {
+    return replacedAll(text, "'", typographicApostrophe);
 }
 
 // Common words of the index tried two by two as one word: a dictionary
@@ -209,6 +225,9 @@
     const auto normal = nfc(word);
     if (characterCount(normal) > longest) return std::nullopt;
     auto out = fromUtf8(normal, encoding_);
+    // An encoding with no place for the typographic apostrophe (ISO8859-1)
+    // still has the plain one, which its dictionary means.
+    if (!out && hasTypographicApostrophe(normal)) out = fromUtf8(withPlainApostrophes(normal), encoding_);
     if (!out || out->size() >= hunspellBytes) return std::nullopt;
     return out;
 }
@@ -219,8 +238,12 @@
 }
 
 bool HunspellDictionary::isWord(std::string_view word) {
-    const auto text = encoded(word);
-    return text && spells(*text);
+    if (const auto text = encoded(word); text && spells(*text)) return true;
+    // Not every dictionary converts the typographic apostrophe to the plain
+    // one it lists its words with.
+    if (!hasTypographicApostrophe(word)) return false;
+    const auto plain = encoded(withPlainApostrophes(word));
+    return plain && spells(*plain);
 }
 
 std::vector<std::string> HunspellDictionary::suggestions(std::string_view word) {
@@ -246,25 +269,29 @@
 std::vector<std::string> HunspellDictionary::guessesFor(std::string_view word, const Takes& takes) {
     if (!encoded(word)) return {};
     const auto typed = nfc(word);
+    const bool typographic = hasTypographicApostrophe(typed);
     std::vector<std::string> out;
     std::set<std::string> seen{typed};
-    const auto take = [&](const std::string& guess, bool check) {
+    // Takes a word as the dictionary spells it; the guess is written with the
+    // apostrophe that was typed.
+    const auto take = [&](const std::string& found, bool check) {
+        auto guess = typographic ? withTypographicApostrophes(found) : found;
         if (out.size() >= guessCount || !seen.insert(guess).second) return;
         // The index holds forms made from the affix rules; Hunspell has the
         // last word on each.
-        if (check) {
-            const auto text = encoded(guess);
-            if (!text || !spells(*text)) return;
-        }
-        out.push_back(guess);
+        if (check && !isWord(found)) return;
+        out.push_back(std::move(guess));
     };
     WordIndex::Known known;
-    if (!complete_)
-        known = [this](std::string_view candidate) {
-            const auto text = encoded(candidate);
-            return text && spells(*text);
-        };
-    for (const auto& near : index_.near(typed, guessCount, known)) take(near, true);
+    if (!complete_) known = [this](std::string_view candidate) { return isWord(candidate); };
+    // Words the dictionary itself has with the typographic apostrophe come
+    // first. The others are looked for from the plain one: against a word
+    // listed with it, the typographic one would count as a slip of its own.
+    if (typographic)
+        for (const auto& near : index_.near(typed, guessCount, known))
+            if (hasTypographicApostrophe(near)) take(near, true);
+    const auto plain = typographic ? withPlainApostrophes(typed) : typed;
+    for (const auto& near : index_.near(plain, guessCount, known)) take(near, true);
     // Hunspell's own search costs milliseconds; only a longer word can be
     // meant as one two slips away, and every one-slip guess in the index was
     // found above.
@@ -333,7 +360,18 @@
 
 std::vector<std::string> HunspellDictionary::completions(std::string_view prefix, std::size_t limit) {
     if (prefix.empty() || !isValidUtf8(prefix)) return {};
-    return index_.completions(nfc(prefix), limit);
+    const auto typed = nfc(prefix);
+    auto out = index_.completions(typed, limit);
+    if (!hasTypographicApostrophe(typed) || out.size() >= limit) return out;
+    // The words listed with the plain apostrophe follow, written with the
+    // typed one so that they still begin with the prefix.
+    std::set<std::string> seen(out.begin(), out.end());
+    for (const auto& found : index_.completions(withPlainApostrophes(typed), limit)) {
+        if (out.size() >= limit) break;
+        auto word = withTypographicApostrophes(found);
+        if (seen.insert(word).second) out.push_back(std::move(word));
+    }
+    return out;
 }
 
 // --- HunspellChecker ------------------------------------------------------------------------
